Several promises that the platform headers make have no check in these tests. Nothing exercises unique temporary files, text splitting or line files with plain LF ends. Nothing pins the fallback of the temporary folder, the CR that line-by-line reading keeps, or a replacing file whose target does not exist yet. The mask, listing and MIME checks also pass for some plausible wrong behaviour, such as listing files before folders. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

These helpers sit under everything that the program stores, and their headers state fairly exact contracts. The tests confirm a good part of them, but some promises have no check at all, and a few checks hold for implementations that break the promise. I want to close that gap in the tests alone. The helpers themselves look right as declared, so I expect no result to change, and each new expectation has to follow from a header comment or from a check that already stands.

I start with the temporary folder. The only check compares TempFolder() with home.Temp(), which already ends with '/'. An implementation that returns the environment value untouched may therefore pass, depending on how TempHome sets the variable. The header promises a trailing '/' in any case, and /tmp when TMPDIR is unset. So I set TMPDIR to a folder without the slash and expect the slash to appear, then unset the variable and expect "/tmp/".

That test changes a process-wide variable, so I have to consider what it leaves behind. TempHome keeps the previous TMPDIR in savedTmp_ with the flag hadTmp_, so its destructor probably puts the old value back; the members exist for that purpose. Unsetting the variable in the test also fits the habit of the Folders test just above. I create the folder before pointing TMPDIR at it, so the test does not depend on whether TempFolder() minds a missing one.

UniqueTempFile has no check today, although its contract has four parts: the file is new, it is unique, it lies in the temporary folder, and it is named after the stem. I ask for two files with the same stem, because uniqueness means nothing with a single call. Each path must start with home.Temp(), contain "message" after that prefix, and exist on disk. I do not fix where the stem stands or what suffix follows, since the header leaves that open and a stricter check would only pin an accident.

The caller has to delete such a file, so the same test deletes both paths and confirms that FileExists turns false. This gives FileExists a check in both directions. I considered asking FileExists about a folder as well, but the header does not say what the answer is, so a test would be inventing a rule. I leave that question out of the test.

The mask checks cover a star that swallows some characters and a question mark that takes exactly one. They do not cover a star that stands for nothing, nor a case where the first possible match is the wrong one. Take "a.hdr.hdr" against "*.hdr". A matcher that stops the star at the first ".hdr" has four characters left over and answers false, yet the name does fit the mask. Such a matcher is a common mistake, so I add this name, together with "msg.hdr" against "msg*.hdr".

Two small mask cases complete that group. The header says that "*" matches every name, so "a" against "*" must be true. The existing question mark check with "abc" shows that one '?' does not take two characters, but nothing shows that it needs at least one. "a" against "a?" must therefore be false. I keep letter case out of it, because the header says nothing about case.

The listing check has a subtler weakness. The folder x holds the file f and the folder y, and the test expects the file first and the folder second. The header promises name order, but an implementation that lists all files before all folders gives the same two entries. If I add a folder x/a, name order gives a, f, y, while files before folders gives f, a, y. The present checks accept both implementations, and the new ones accept only the first. I list again after the existing checks rather than change their expected size.

For line files, WriteLines takes a crlf argument that defaults to true, and nothing passes false. With {"a", "", "b"} and false, the header's rule gives the bytes "a\n\nb\n", because the last line gets its end too. Reading the file back with ReadLines must return the same three lines. I keep the empty line in the middle because it is the one most easily lost when line ends are handled carelessly.

SplitLines applies the same line end rules to text in memory, so it can share that expected list. "a\r\n\r\nb", "a\r\rb\r" and "a\n\nb\n" must all split into "a", an empty line and "b". The first of them catches a CR LF counted as two ends, and the other two catch a final end that starts an extra line. A lone "\n" must give exactly one empty line. I do not pin the split of an empty text, since the header's sentence about a final line end does not decide it.

ForEachFileLine looks similar but has a different contract: it removes the LF and nothing else. For the bytes "a\r\n\nc\rd\nlast" it must pass on "a\r", "", "c\rd" and "last", whereas a split at every kind of line end would give "a", "", "c", "d" and "last". Someone who tidies the two readers into one could easily change this without noticing. I give it a test of its own, so that a failure points straight at the difference.

The replacing file needs a case where there is nothing to replace. An object dropped before Commit must leave no file at the path, and one that is still being written must not show there either. After Commit, the content is "first". I then commit an object without any Write over that content and expect an empty file, since replacing the target does not depend on having bytes to write. An implementation that skips the replacement when its buffer is empty would fail there.

Last, the MIME test checks the fallback only for an extension that its table does not list. The header also promises the built-in table when the system's table is missing. Pointing SetMimeTypesFile at a missing path must still give "image/jpeg" for ".jpg", and ".own" must become empty, because the earlier table no longer applies. I place this before the existing call with the empty path, so the default table is still restored at the end. The opening comment of the file lists what is tested, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers on a temporary home: where the program folder goes, mask
- * matching and folder listing, failures to create folders, line files written with CRLF, a
- * replacing file that shows only on Commit, and the MIME table. TempHome gives each test its own
+ * matching and folder listing, failures to create folders, unique temporary files, line files
+ * written with CRLF or LF and read whole or line by line, a replacing file that shows only on
+ * Commit, and the MIME table with its fallbacks. TempHome gives each test its own
  * root and temp folder, and environment variables a test sets are unset again before it ends.
  */
 #include "platform/Exception.h"
@@ -30,6 +31,34 @@
     EXPECT_EQ(platform::TempFolder(), home.Temp());
 }
 
+TEST(Folders, TempFolderEndsWithASlashAndFallsBackToTmp)
+{
+    TempHome home;
+    // The folder returned ends with a slash even when TMPDIR does not.
+    std::string other = home.Root() + "other";
+    platform::ForceDirectories(other);
+    ::setenv("TMPDIR", other.c_str(), 1);
+    EXPECT_EQ(platform::TempFolder(), other + "/");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::TempFolder(), "/tmp/");
+}
+
+TEST(Folders, UniqueTempFilesAreNewAndNamedAfterTheirStem)
+{
+    TempHome home;
+    const std::string first = platform::UniqueTempFile("message");
+    const std::string second = platform::UniqueTempFile("message");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.rfind(home.Temp(), 0), 0u) << path;
+        EXPECT_NE(path.find("message", home.Temp().size()), std::string::npos) << path;
+        EXPECT_TRUE(platform::FileExists(path)) << path;
+        // The file is the caller's to delete.
+        EXPECT_TRUE(platform::DeleteFile(path)) << path;
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+    }
+}
+
 TEST(Folders, MasksAndListing)
 {
     EXPECT_TRUE(platform::MatchesMask("a.hdr", "*.*"));
@@ -39,6 +68,11 @@
     EXPECT_FALSE(platform::MatchesMask("msg10.hd", "msg*.hdr"));
     EXPECT_TRUE(platform::MatchesMask("ab", "a?"));
     EXPECT_FALSE(platform::MatchesMask("abc", "a?"));
+    EXPECT_FALSE(platform::MatchesMask("a", "a?"));
+    EXPECT_TRUE(platform::MatchesMask("a", "*"));
+    // A star may stand for nothing, and it may have to reach past the first place that fits.
+    EXPECT_TRUE(platform::MatchesMask("msg.hdr", "msg*.hdr"));
+    EXPECT_TRUE(platform::MatchesMask("a.hdr.hdr", "*.hdr"));
 
     TempHome home;
     platform::ForceDirectories(home.Root() + "x/y/z");
@@ -52,6 +86,14 @@
     EXPECT_EQ(entries[1].name, "y");
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_TRUE(platform::ListFolder(home.Root() + "missing").empty());
+    // Folders and files share one name order, so the folder a comes before the file f.
+    platform::CreateDir(home.Root() + "x/a");
+    entries = platform::ListFolder(home.Root() + "x");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].name, "f");
+    EXPECT_EQ(entries[2].name, "y");
     EXPECT_TRUE(platform::DeleteFile(home.Root() + "x/f"));
     // DeleteFile returns false rather than throwing when the file is already gone.
     EXPECT_FALSE(platform::DeleteFile(home.Root() + "x/f"));
@@ -93,6 +135,32 @@
     EXPECT_THROW(platform::WriteBytes(home.Root() + "no/such/folder/f", "x"), EInOutError);
 }
 
+TEST(TextFile, LinesCanEndInLfAloneAndTextSplitsAtAnyLineEnd)
+{
+    TempHome home;
+    const std::string path = home.Root() + "acc.dat";
+    const std::vector<std::string> lines = {"a", "", "b"};
+    platform::WriteLines(path, lines, false);
+    EXPECT_EQ(platform::ReadBytes(path), "a\n\nb\n");
+    EXPECT_EQ(platform::ReadLines(path), lines);
+    // CRLF is one line end, not two, and a final line end does not start another line.
+    EXPECT_EQ(platform::SplitLines("a\r\n\r\nb"), lines);
+    EXPECT_EQ(platform::SplitLines("a\r\rb\r"), lines);
+    EXPECT_EQ(platform::SplitLines("a\n\nb\n"), lines);
+    EXPECT_EQ(platform::SplitLines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(TextFile, ForEachFileLineTakesAwayTheLfOnly)
+{
+    TempHome home;
+    const std::string path = home.Root() + "seen.uid";
+    platform::WriteBytes(path, "a\r\n\nc\rd\nlast");
+    std::vector<std::string> read;
+    platform::ForEachFileLine(path, [&](std::string_view line) { read.emplace_back(line); });
+    // Unlike ReadLines, it keeps a CR, and a bare CR ends no line.
+    EXPECT_EQ(read, (std::vector<std::string>{"a\r", "", "c\rd", "last"}));
+}
+
 TEST(TextFile, PiecesWrittenAndLinesReadAcrossTheBuffersEdges)
 {
     TempHome home;
@@ -128,6 +196,30 @@
     for (const platform::DirEntry& entry : platform::ListFolder(home.Root()))
         EXPECT_EQ(entry.name.find(".tmp-"), std::string::npos) << entry.name;  // the dropped file's temporary went
     EXPECT_THROW(platform::ForEachFileLine(home.Root() + "missing", [](std::string_view) {}), EInOutError);
+}
+
+TEST(TextFile, AReplacingFileNeedsNoOldFileAndMayBeEmpty)
+{
+    TempHome home;
+    const std::string path = home.Root() + "new.uid";
+    {
+        platform::TReplacingFile dropped(path);
+        dropped.Write("never committed");
+    }
+    EXPECT_FALSE(platform::FileExists(path));
+    {
+        platform::TReplacingFile file(path);
+        file.Write("first");
+        EXPECT_FALSE(platform::FileExists(path));  // nothing shows before Commit
+        file.Commit();
+    }
+    EXPECT_EQ(platform::ReadBytes(path), "first");
+    {
+        // Commit replaces the old content even when nothing was written.
+        platform::TReplacingFile file(path);
+        file.Commit();
+    }
+    EXPECT_EQ(platform::ReadBytes(path), "");
 }
 
 TEST(MimeTypes, SystemTableWithBuiltInFallback)
@@ -142,5 +234,9 @@
     EXPECT_EQ(platform::MimeTypeOfExtension(".JPG"), "image/jpeg");  // built in
     EXPECT_EQ(platform::MimeTypeOfExtension(".nothing-like-it"), "");
     EXPECT_EQ(platform::MimeTypeOfExtension("txt"), "");
+    // A missing table leaves the built-in one, and nothing of the table read before.
+    platform::SetMimeTypesFile(home.Root() + "missing");
+    EXPECT_EQ(platform::MimeTypeOfExtension(".jpg"), "image/jpeg");
+    EXPECT_EQ(platform::MimeTypeOfExtension(".own"), "");
     platform::SetMimeTypesFile("");
 }
